Simplify how locale_font turns a locale name into an LCID and a font. The identifiers 1028, 1041, 1042 and 2052 are each written twice as bare numbers, once in the locale table and once in the font choice, so a slip in one place silently gives a user the wrong font. The name lookup is also roundabout: it rebuilds the name with two mirrored case helpers and has two separate exits to US English. State each of those four identifiers once and make the lookup direct. Every locale name must keep its LCID, and every LCID its font.

The path from a locale name to a font has two steps. LcidForLocaleName finds a row in kLocales and returns its LCID, and FontFor switches on that LCID. The two steps only work together if both use the same numbers, yet nothing in the code ties them. The table says 1028 beside zh_TW, and the switch says case 1028 with a comment that it means Chinese (Taiwan). The same holds for 1041, 1042 and 2052.

The risk is a quiet one. If someone mistypes one of these numbers in the switch, the code still compiles, and the LCID from the table falls through to the default branch. The user then gets character set 1, an empty face name and 8 points instead of the intended font at 9 points. No exception is thrown, so no message box appears either. A single named constant per locale removes that possibility, because both places then refer to the same value.

kEnglishUnitedStates already shows the style to follow, since it is a constexpr std::uint32_t at the top of the anonymous namespace. I add kChineseTaiwan, kJapaneseJapan, kKoreanKorea and kChinesePrc next to it and use them in the table and in the case labels. The en_US row also writes 1033 although the constant exists, so that row takes the constant too. The other identifiers in the table, such as 3076 for zh_HK, have no font case of their own, so naming them would only add noise.

I considered turning the switch in FontFor into a table of fonts keyed by LCID. It would look like kLocales, but it would need a second search loop and its own fallback. The switch also has a real advantage: the compiler rejects two equal case labels, so giving two of the new constants the same value would be an error there. The constants are constexpr, so they are valid case labels, and I keep the switch. The comments on the cases can then shrink to the character set names, because the labels now say which locale is meant.

The second awkward part is the lookup itself. LcidForLocaleName finds the first underscore or hyphen, returns US English if there is none, and otherwise builds a new string. It lowers the part before the separator, adds an underscore and raises the part after it. Lower and Upper exist for this, and they are mirror images of each other. All of this work only serves an equality test against row.name, which could ignore case and the kind of separator directly.

So I replace the pair with one function, Fold, which maps a hyphen to an underscore and an upper-case ASCII letter to lower case. SameLocaleName compares two names character by character after folding both sides. It uses the four-iterator form of std::equal, which also returns false when the lengths differ, so a name cannot match a row merely by being its prefix. That requires the algorithm header, and I include it explicitly instead of relying on another header to bring it in.

With that comparison, the early return for a name without a separator is no longer needed. Each row name has the form language_TERRITORY, so it contains an underscore, and a name without an underscore or a hyphen cannot equal it. Names such as "C", "POSIX" and the empty string simply pass through the loop and reach the final return. I move the remark about them to that return, where it now also covers locales that have no row.

Take "JA-jp.UTF-8" as an example. The codeset is cut off first, in both versions, which leaves "JA-jp". Today the separator is found at index 2, the key becomes "ja_JP", and the matching row gives 1041. Under the new lines, "JA-jp" and the row name "ja_JP" both fold to "ja_jp", so the same row matches and returns kJapaneseJapan, which is 1041. FontFor then picks the same Japanese branch with character set 128 and 9 points. For "C", the present code returns 1033 at the missing separator, while the new code finds no equal row and returns 1033 after the loop.

The case I want to be sure about is a name with more than one separator, since Fold treats every hyphen alike while the present code only replaces the first separator. For "zh-TW-x" the present key is "zh_TW-X", which equals no row. The folded name is "zh_tw_x", which is longer than the folded "zh_tw" and does not match either. A row name consists of a language, one underscore and a territory, so folding a later hyphen cannot create a match. Bytes outside ASCII are left alone by Fold, as they are by Lower and Upper today.

Nothing has to change outside this code. The signatures of LcidForLocaleName and SetLocaleFont stay as they are, and the main window keeps calling SetLocaleFont for its folder and extensions fonts. Both Fold and SameLocaleName live in the anonymous namespace, so no other translation unit can come to depend on them. The one difference at run time is that the lookup no longer builds a temporary string, which is welcome but not the reason for the work.

The existing parameterized tests compare LcidForLocaleName with an expected LCID, and they probably cover the common spellings already. The cases worth pinning down are the ones where the new comparison takes a different route to the same answer: "JA-jp.UTF-8" giving 1041, "C" and the empty string giving 1033, and "zh-TW-x" giving 1033. For the fonts, the LCIDs 1028, 1041, 1042 and 2052 should each yield their own character set at 9 points, and 3076 should yield the default character set at 8 points.

@@ -1,5 +1,6 @@
 #include "window/locale_font.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -7,7 +8,12 @@
 namespace veltorin {
 namespace {
 
+// The locale identifiers that the code below refers to; the others stand only in kLocales.
 constexpr std::uint32_t kEnglishUnitedStates = 1033;
+constexpr std::uint32_t kChineseTaiwan = 1028;
+constexpr std::uint32_t kJapaneseJapan = 1041;
+constexpr std::uint32_t kKoreanKorea = 1042;
+constexpr std::uint32_t kChinesePrc = 2052;
 
 struct LocaleRow {
   std::string_view name;  // language_TERRITORY
@@ -16,8 +22,9 @@
 
 // Windows locale identifiers of the common POSIX locales.
 constexpr LocaleRow kLocales[] = {
-    {"zh_TW", 1028}, {"ja_JP", 1041}, {"ko_KR", 1042}, {"zh_CN", 2052}, {"zh_HK", 3076},
-    {"zh_SG", 4100}, {"zh_MO", 5124}, {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},
+    {"zh_TW", kChineseTaiwan}, {"ja_JP", kJapaneseJapan}, {"ko_KR", kKoreanKorea},
+    {"zh_CN", kChinesePrc}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
+    {"en_US", kEnglishUnitedStates}, {"en_GB", 2057}, {"en_AU", 3081},
     {"en_CA", 4105}, {"en_NZ", 5129}, {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393},
     {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"fr_FR", 1036}, {"fr_BE", 2060},
     {"fr_CA", 3084}, {"fr_CH", 4108}, {"es_ES", 3082}, {"es_MX", 2058}, {"es_AR", 11274},
@@ -40,24 +47,29 @@
 // default character set, no face name and 8 points.
 FontRow FontFor(std::uint32_t lcid) {
   switch (lcid) {
-    case 1028:  // Chinese (Taiwan): CHINESEBIG5_CHARSET
+    case kChineseTaiwan:  // CHINESEBIG5_CHARSET
       return {136, "\u65B0\u7D30\u660E\u9AD4", 9};
-    case 1041:  // Japanese (Japan): SHIFTJIS_CHARSET
+    case kJapaneseJapan:  // SHIFTJIS_CHARSET
       return {128, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9};
-    case 1042:  // Korean (Korea): HANGUL_CHARSET
+    case kKoreanKorea:  // HANGUL_CHARSET
       return {129, "\uAD74\uB9BC", 9};
-    case 2052:  // Chinese (PRC): GB2312_CHARSET
+    case kChinesePrc:  // GB2312_CHARSET
       return {134, "\u5B8B\u4F53", 9};
     default:  // DEFAULT_CHARSET
       return {1, "", 8};
   }
 }
 
-char Lower(char c) {
+// Maps the spellings of a locale name to a common one: lower case, '_' as the separator.
+char Fold(char c) {
+  if (c == '-') return '_';
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+
+// True when both name the same language and territory: "JA-jp" is "ja_JP".
+bool SameLocaleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 }  // namespace
@@ -66,16 +78,10 @@
   // "language_TERRITORY.codeset@modifier": only language and territory count.
   std::string_view name = localeName;
   name = name.substr(0, name.find_first_of(".@"));
-  std::size_t separator = name.find_first_of("_-");
-  if (separator == std::string_view::npos) return kEnglishUnitedStates;  // "C", "POSIX", ""
-  std::string key;
-  for (char c : name.substr(0, separator)) key += Lower(c);
-  key += '_';
-  for (char c : name.substr(separator + 1)) key += Upper(c);
   for (const LocaleRow& row : kLocales) {
-    if (row.name == key) return row.lcid;
+    if (SameLocaleName(row.name, name)) return row.lcid;
   }
-  return kEnglishUnitedStates;
+  return kEnglishUnitedStates;  // "C", "POSIX", "" and every locale without a row
 }
 
 std::uint32_t UserDefaultLcid() {
